When a band or middle line of a band study is set to "no line" with markers, the chart shows it only as markers. Its value label on the scale and its row in the data window still use the pen colour, which then appears nowhere on the chart. With three lines per study, users can't tell which label or row belongs to which markers. For such a line, the label and the row should use the marker colour set in the line's style. Lines drawn with a pen, and lines with neither pen nor markers, should keep the pen colour.

The three lines of a band study each have a CPlotStyle, which holds a pen colour and a separate marker colour. LabelledLines() pairs each output with its style's m_penColor, and AddReportRows() passes the same m_penColor to SetReportRow for the upper, middle and lower rows. Neither place looks at m_penStyle or m_markerType, so both assume that the pen is what the user sees.

That assumption fails for pen style 5, which is platform::ui::kPsNull. plot::DrawLine is documented to leave only the markers for that style, and the markers have their own colour in m_markerColor. The pen colour is then a leftover setting that paints nothing, yet it still colours the label and the data window row. With upper, lower and middle values next to each other on the scale, colour is the main way to match a label to its line, so a colour that is absent from the chart is misleading.

Take an upperStyle with m_penStyle 5, m_penColor 0x0000FF, m_markerColor 0x00FF00 and a marker type other than kMarkerNone. Today the upper label and the upper row both get 0x0000FF, although the markers are set to 0x00FF00. With the new rule both get 0x00FF00. If the same style has m_penStyle 0, the line itself is drawn in 0x0000FF, and the label and row get 0x0000FF both before and after.

The choice between the two colours belongs in one small function that takes a style, because six call sites need the same answer. If the condition were repeated at each of them, the label and the row of one line could easily drift apart later. The function only reads public fields of CPlotStyle, so it can be local to this source file, and the class declaration stays as it is. I name the pen style through kPsNull instead of a bare 5, and include gdi_types.h directly because that is where the constant lives.

Another option is to copy the marker colour into m_penColor whenever the pen is switched off. I reject it because m_penColor is part of the saved style: the user's pen colour would be lost, and switching the pen back on would bring up the wrong one. Choosing the colour at the moment of use leaves the settings alone. It also needs no recalculation, which fits the way the show flags are already read afresh.

The marker type has to be part of the condition. A style with kPsNull and kMarkerNone draws nothing, so its marker colour is no more visible than its pen colour. Such a line can still be labelled, and it still gets a row while its show flag is on. I keep the pen colour there, because it is what these places use today and nothing on the chart contradicts it. A pen combined with markers also keeps the pen colour, since the line is the dominant part of what is drawn.

Conditional colouring needs a decision too. With m_conditional set, markers take a colour per bar, while a drawn line keeps its style colour. I use the style's own m_markerColor and not the entry for one bar. LabelledLines() has no bar argument, so it can't know which bar the range rule will label, and the label and the row of the same line should agree. A fixed colour also identifies the line better than one that changes under the crosshair.

Nothing else about the labels and rows needs to move. The choice of lines still comes from the Labels setting and ShownLines(), the labels keep the order upper, lower, middle, and the rows keep upper, middle, lower. The range rules take the colour as plain data in RangedOutput, so they should need no change. The label's text colour is documented to contrast with whatever colour it is given, so a light marker colour should stay readable.

A test should give one line a null pen, a marker and two different colours, then check that its scale label and its report row both carry the marker colour. It should do this for each of the three lines, since each has its own call sites and a mix-up of styles would otherwise pass. Two further cases pin the limits: a solid pen with markers, and a null pen with kMarkerNone, both of which must report m_penColor. It is also worth checking that m_penColor itself is unchanged after the label and row have been produced.

@@ -2,14 +2,30 @@
  * Draws, scales, labels and reports any study made of two bands and a middle line. A derived study
  * supplies the shape, registers its outputs and calls FinishBands() once they are filled; the
  * methods here then read the lines through the shape's indexes. ShownLines() is asked afresh on
- * each use, so a changed show flag needs no recalculation.
+ * each use, so a changed show flag needs no recalculation. Labels and rows take the colour their
+ * line is seen in, which for a line without a pen is that of its markers.
  */
 #include "plotmere/studies/base/band_study.h"
 
+#include "platform/ui/gdi/gdi_types.h"
 #include "plotmere/charts/plot/plot_lines.h"
 #include "plotmere/core_ui/chart_data/chart_data.h"
 #include "plotmere/studies/base/study_drawing.h"
 #include "plotmere/studies/base/study_report_rows.h"
+
+namespace {
+
+// The colour that identifies a line on the chart. With the null pen only the markers are drawn, so
+// the pen colour appears nowhere and the markers' colour stands for the line. A style with neither
+// pen nor markers draws nothing and keeps its pen colour. The colours a level set gives single bars
+// are left out: a label and a row name the line, not one of its bars.
+platform::ui::COLORREF VisibleColor(const CPlotStyle& style) {
+    const bool markersOnly =
+        style.m_penStyle == platform::ui::kPsNull && style.m_markerType != kMarkerNone;
+    return markersOnly ? style.m_markerColor : style.m_penColor;
+}
+
+}  // namespace
 
 // The shape is copied, but its row names are string views, so their text must outlive the study,
 // as literals do. The outputs don't exist yet at this point, so no line may be read here.
@@ -37,10 +53,10 @@
     const Shown labelled = m_shape.labels == Labels::kAll ? Shown{} : ShownLines();
     std::vector<RangedOutput> lines;
     if (labelled.bands) {
-        lines.push_back({&Upper(), upperStyle.m_penColor});
-        lines.push_back({&Lower(), lowerStyle.m_penColor});
+        lines.push_back({&Upper(), VisibleColor(upperStyle)});
+        lines.push_back({&Lower(), VisibleColor(lowerStyle)});
     }
-    if (labelled.middle) lines.push_back({&Middle(), middleStyle.m_penColor});
+    if (labelled.middle) lines.push_back({&Middle(), VisibleColor(middleStyle)});
     return lines;
 }
 
@@ -59,14 +75,14 @@
     const int32_t format = GetValueFormat();
     if (shown.bands)
         SetReportRow(table, m_shape.rows.upper, format, Upper(), bar, secondBar,
-                     upperStyle.m_penColor);
+                     VisibleColor(upperStyle));
     // The bands are tested twice so that the middle row falls between them.
     if (shown.middle)
         SetReportRow(table, m_shape.rows.middle, format, Middle(), bar, secondBar,
-                     middleStyle.m_penColor);
+                     VisibleColor(middleStyle));
     if (shown.bands)
         SetReportRow(table, m_shape.rows.lower, format, Lower(), bar, secondBar,
-                     lowerStyle.m_penColor);
+                     VisibleColor(lowerStyle));
 }
 
 void CBandStudy::FinishBands(int32_t count) {
